The recording save benchmark times the stop of one recording length, 45 minutes. It cannot show whether the main thread's standstill grows with the recording. We want 15, 30 and 45 minutes measured, each compared with baselines of the same length.

The results must also be trustworthy. When the plain write baseline runs without a saved recording, it silently times a one-byte file. It should always write as many bytes as a recording of that length takes. A recording that could not be saved should be reported as a benchmark error, not as a time.

The benchmark answers one question at one point. `kDurationMS` is fixed at 45 * 60 * 1000, and `Recorded()` builds 60 transponders over that span at a `kStepMS` of 20. A single figure for 45 minutes says how long the event loop stands still for that recording. It does not say whether the standstill follows the recording's length, which is what moving the save off the main thread should prevent.

With several lengths, the shape becomes readable. If the main thread only hands the dataset over and frees what is left, the tick gap should stay roughly flat from 15 to 45 minutes. The version that stores on the main thread should grow with the data. A later change that brings per-sample work back to the main thread would then show up as a slope, even if the 45-minute figure alone still looked acceptable.

Google Benchmark's own argument is the natural carrier for the length. The alternative is one function per length, or a loop inside the benchmark that fills counters. The first repeats code, and the second hides the lengths from the ratio output. `RatioReporter` pairs a name such as "BM_X/30" with "BM_X" plus "Baseline" plus the same arguments, and it does so for baselines with a suffix of their own too. Each length therefore meets its own baselines without any change to the reporter.

I register all three benchmarks with `DenseRange(15, 45, 15)`, which gives 15, 30 and 45, and with the argument name "min". The registrations must agree exactly, because the argument text is part of the name by which runs are matched. The existing 45-minute case stays. The two shorter cases together handle as many samples as it does, so the program's work roughly doubles, which seems acceptable for a benchmark limited to three iterations.

The numbers are easy to check. For 15 minutes, `Recorded` now receives 15 and computes 15 * 60 * 1000 = 900,000 ms. At one sample every 20 ms that is 45,000 samples per transponder, or 2,700,000 in all. Under the present lines every run uses 2,700,000 ms, hence 135,000 samples per transponder and 8,100,000 in all. The 45-minute argument still yields exactly those values.

The file needs the length in its name. `FileName()` always returns recording.qel, so recordings of different lengths would overwrite each other, and the plain write baseline would take its size from whichever was written last. With registration in this order, that would be the 45-minute file for every length, and the 15-minute ratio would be too flattering. `FileName(15)` gives recording15.qel and `FileName(45)` gives recording45.qel, so each size stays tied to its length.

The plain write baseline already has a weakness of this sort. It reads `QFileInfo(FileName()).size()` and falls back to one byte when that is not positive. If a benchmark filter selects only this baseline, no earlier benchmark has written the recording, so the size is 0, the byte array holds a single 'Z' and "file MB" reports 0.000001. The run looks valid and measures little more than opening and closing a file. More lengths make filtering more likely, so I want this solved together with them.

`RecordedFileSize` closes that gap. It takes the size of the file when it is there. Otherwise it builds a recording of that length, stores it and looks again. This happens before the timed loop, and the loop uses manual time anyway, so the extra work never enters the result. In a full run the file already exists and nothing is built twice. I prefer this to a computed estimate of the size, since an estimate would duplicate knowledge of the file format and drift from it.

If even that store fails, the size remains 0, and the baseline ends with an error and returns before its loop. The one-byte fallback then has no purpose, and the array is simply as long as the recording's file.

Failures during the measured saves need the same honesty. The write passed to `DatasetSaver::Start` calls `store` without catching anything, although the saver requires that the write catch what it raises. An exception there would probably leave the saving thread and end the whole program, taking the other results with it. In the main-thread variant, the exception would leave a timer handler instead. A store that left no file would be timed as if it had worked. A small `Store` helper catches the exception and also requires the file to hold bytes, and all three benchmarks use it.

The result crosses threads in the first benchmark, so its handling matters. `stored` is a plain bool written on the saving thread. The main thread reads it only after `saver.Busy()` is false, which means that the saver has finished with that thread. The condition tests `saver.Busy()` first and short-circuits, so a wait that ended early does not race on the flag. I expect `LongestTickGap` to give up after some bounded time, which still has to be confirmed, and such a run is now an error too. `stored` is declared before `saver`, so it outlives the saver's destructor, which waits for a save in progress.

After `SkipWithError` inside the range-based loop, I leave the loop with `break`. The library does not leave the scope by itself, and without the `break` the remaining iterations would each build another large dataset. `SetIterationTime` is reached only for a recording that was saved. A failed save probably still gets a ratio line with a time of zero after the table, but the error in the table itself makes clear that this is no measurement.

One limit remains in `Store`. The second and third iterations overwrite the file of the first, so the size check alone would accept an older file if `store` failed without raising. I accept that, because the exception is probably the normal way for a failed write to surface. Deleting the file before each iteration would change what those later iterations do today. The "save ms" counter also keeps its present meaning, which is the value of the last iteration.

Callers of the program will notice the names: each result gains a "min:15", "min:30" or "min:45" part. A filter on the function name still matches, but any script that compares complete names would have to be checked. There is no unit test for a benchmark, so the check is a run. A full run should print nine rows and, for each length, one ratio against each of the two baselines. A run filtered to the plain baseline alone should report the same "file MB" per length as the full run, give or take small differences in the stored file.

@@ -1,4 +1,5 @@
-// The stop of a long recording: 60 transponders at 50 Hz for 45 minutes (135,000 samples each,
+// The stop of a recording of 15, 30 or 45 minutes: 60 transponders at 50 Hz (45,000, 90,000 or
+// 135,000 samples each,
 // heart-rate telemetry on every fourth) written to a file and freed. Measures the longest the
 // main thread's event loop stands still meanwhile, its 10 ms timer being late: with the save off
 // the main thread, against the file's bytes written with fwrite and against the file written and
@@ -25,17 +26,18 @@
 namespace {
 
 constexpr int32_t kStepMS = 20;
-constexpr int32_t kDurationMS = 45 * 60 * 1000;
+constexpr int32_t kMinuteMS = 60 * 1000;
 constexpr int32_t kTransponders = 60;
 constexpr int kTickMS = 10;
 
-std::unique_ptr<TqelDataset> Recorded() {
+std::unique_ptr<TqelDataset> Recorded(int32_t aMinutes) {
+    const int32_t duration = aMinutes * kMinuteMS;
     auto dataset = std::make_unique<TqelDataset>();
-    dataset->setDurationInMS(kDurationMS);
+    dataset->setDurationInMS(duration);
     for (int32_t i = 0; i < kTransponders; ++i) {
         const auto antenna = static_cast<uint16_t>(1000 + i);
         qel::bench::RecordSamples(*dataset->AddTransponder(antenna, nullptr, 0), antenna, i,
-                                  kDurationMS, kStepMS);
+                                  duration, kStepMS);
     }
     return dataset;
 }
@@ -45,8 +47,31 @@
     return folder;
 }
 
-QString FileName() {
-    return Folder().filePath(QStringLiteral("recording.qel"));
+// Each length has its own file, so that the plain write finds the size that belongs to it.
+QString FileName(int32_t aMinutes) {
+    return Folder().filePath(QStringLiteral("recording%1.qel").arg(aMinutes));
+}
+
+// Writes the recording to the file of its length, on any thread. False when the write raises or
+// leaves no bytes there.
+bool Store(TqelDataset& aDataset, int32_t aMinutes) {
+    try {
+        qel::ProgressState progress;
+        aDataset.store(FileName(aMinutes), &progress);
+    } catch (...) {
+        return false;
+    }
+    return QFileInfo(FileName(aMinutes)).size() > 0;
+}
+
+// The size of the file of a recording of that length. The file is written first when no other
+// benchmark has done so, as under a filter. 0 when it cannot be written.
+qint64 RecordedFileSize(int32_t aMinutes) {
+    const qint64 size = QFileInfo(FileName(aMinutes)).size();
+    if (size > 0 || !Store(*Recorded(aMinutes), aMinutes)) {
+        return size;
+    }
+    return QFileInfo(FileName(aMinutes)).size();
 }
 
 // The longest interval between the ticks of a kTickMS timer while aDone() is false, in seconds.
@@ -69,41 +94,57 @@
 }
 
 void BM_SaveStopsTheMainThread(benchmark::State& aState) {
+    const auto minutes = static_cast<int32_t>(aState.range(0));
     for (auto _ : aState) {
-        std::unique_ptr<TqelDataset> dataset = Recorded();
+        std::unique_ptr<TqelDataset> dataset = Recorded(minutes);
+        // Set on the saving thread, so it must outlive the saver, which waits for that thread.
+        bool stored = false;
         qel::DatasetSaver saver;
         QElapsedTimer save;
         save.start();
         saver.Start(
             std::move(dataset),
-            [](TqelDataset& aDataset) {
-                qel::ProgressState progress;
-                aDataset.store(FileName(), &progress);
-            },
+            [&](TqelDataset& aDataset) { stored = Store(aDataset, minutes); },
             nullptr);
-        aState.SetIterationTime(LongestTickGap([&] { return !saver.Busy(); }));
+        const double gap = LongestTickGap([&] { return !saver.Busy(); });
+        // While the saver is busy its thread may still write the flag.
+        if (saver.Busy() || !stored) {
+            aState.SkipWithError("the recording was not saved");
+            break;
+        }
+        aState.SetIterationTime(gap);
         aState.counters["save ms"] = static_cast<double>(save.elapsed());
     }
 }
 
 // As a stop once did: written and freed on the main thread, whose loop waits for it.
 void BM_SaveStopsTheMainThreadBaselineOnIt(benchmark::State& aState) {
+    const auto minutes = static_cast<int32_t>(aState.range(0));
     for (auto _ : aState) {
-        std::unique_ptr<TqelDataset> dataset = Recorded();
+        std::unique_ptr<TqelDataset> dataset = Recorded(minutes);
+        bool stored = false;
         bool done = false;
         QTimer::singleShot(kTickMS, [&] {
-            qel::ProgressState progress;
-            dataset->store(FileName(), &progress);
+            stored = Store(*dataset, minutes);
             dataset.reset();
             done = true;
         });
-        aState.SetIterationTime(LongestTickGap([&] { return done; }));
+        const double gap = LongestTickGap([&] { return done; });
+        if (!stored) {
+            aState.SkipWithError("the recording was not saved");
+            break;
+        }
+        aState.SetIterationTime(gap);
     }
 }
 
 void BM_SaveStopsTheMainThreadBaseline(benchmark::State& aState) {
-    const qint64 size = QFileInfo(FileName()).size();
-    const QByteArray bytes(size > 0 ? size : 1, 'Z');
+    const qint64 size = RecordedFileSize(static_cast<int32_t>(aState.range(0)));
+    if (size <= 0) {
+        aState.SkipWithError("no recording to take the size from");
+        return;
+    }
+    const QByteArray bytes(size, 'Z');
     for (auto _ : aState) {
         QElapsedTimer clock;
         clock.start();
@@ -122,12 +163,22 @@
 
 }  // namespace
 
-BENCHMARK(BM_SaveStopsTheMainThread)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// The argument is the recording's length in minutes; the ratios pair runs of the same length.
+BENCHMARK(BM_SaveStopsTheMainThread)
+    ->ArgName("min")
+    ->DenseRange(15, 45, 15)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveStopsTheMainThreadBaselineOnIt)
+    ->ArgName("min")
+    ->DenseRange(15, 45, 15)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveStopsTheMainThreadBaseline)
+    ->ArgName("min")
+    ->DenseRange(15, 45, 15)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
